The plot's screens ask for a range without saying what range the readings cover. The date form does not name the dates the table holds, and the box for an empty range only says that nothing was found, so the user has to guess at new dates. The scale form gives the number of selected readings but not how low or high they go, although that is what a sensible scale depends on.

Show the oldest and newest reading dates on the date form and in the no-data box. Show the lowest and highest selected values, with their units, on the scale form.

All three screens leave out the one fact the user needs in order to answer them. The date form labels a starting and an ending date and says nothing about which dates exist. The no-data box has three fixed texts on rows 1, 2 and 6, so after a wrong guess the user knows only that the guess was wrong. The scale form prints `plot_recs` as the count of selected values and then asks for a minimum and a maximum.

The fields may well start with useful defaults, since `plot_defaults` supplies the table's own first and last dates. That help is gone once the user types over them. The plot cycle comes back to the scale form after every graph, so a user who narrows the scale and wants to widen it again is probably looking at the previous entry and not at the data. A fixed line on the screen stays correct whatever the fields hold.

For the dates, the table already has what I need. Record 0 is the newest reading and the last record is the oldest, and each record carries its date as `REC_DATE_LEN` characters at `REC_DATE`. I copy those characters as they stand, so I do not have to rebuild the date or decide between day-first and month-first order. One helper, `dates_line`, builds the text for both the date form and the no-data box, so the two screens cannot disagree.

The helper returns `nullptr` when `num_recs` is 0, because there is no last record to read then. That suits both users of the text: the date form tests the result before it calls `wcenters`, and a `BoxLine` with a null text is documented to leave its row empty. The plot is probably never reached with an empty table, but the index `num_recs - 1` should not depend on that.

For the values, `plot_save[i][1]` holds mg/dL or tenths of mmol/L, so printing the raw integer would be wrong for a mmol/L meter. `plot_value_label` already turns such a number into the graph's label, and using it makes the form and the graph show a value the same way. I take the units test from the scale mask, where `'G'` in `header[HDR_UNITS]` means mg/dL, and I print the units name from the header itself. The label buffers start out zeroed, so the text ends properly even if the label function does not write a terminator, which I still have to check.

I considered passing the typed dates to `plot_no_data` so that the box could repeat them. That would change a signature `plot_data` relies on, and it would tell the user what they already know. Checking the fields through the last argument of `winpdef` is another possibility, but it would reject input and so change the form's behaviour, while the need here is only for information.

Take a mg/dL table whose oldest record is dated 03/02/93 and whose newest is dated 04/11/93, with selected values 112, 54 and 203. Today the date form shows no range, and the scale form says "3  values selected for plotting". With the new lines the date form and the no-data box both show "Readings from 03/02/93 to 04/11/93", and the scale form adds "Lowest 54, highest 203 MG/DL" under the count. With the same integers on a mmol/L meter, that line reads "Lowest 5.4, highest 20.3 MMOL/L".

Space is the main layout concern. The date line is 34 characters for full dates, and the box from column 20 to column 60 has 39 columns inside its border, so it fits there on row 4. On the date form it goes on row 11, between the ending date on row 8 and the prompt on rows 14 and 15. The value line starts in column 8 on row 12, directly below the count, and is shorter than the count line with a three-digit count. One limit is worth knowing: the dates cover the whole table, including readings the selection may skip, so a range inside them can still be empty.

Tests should pin the date line on the form and in the box, with a single record as well as several, where one record gives the same date twice. An empty table should leave row 11 and box row 4 blank. For the scale form they should cover both units, a lowest value that is not the first point, and a selection of one. Any test that compares these screens whole probably needs checking against the added rows.

@@ -1,6 +1,9 @@
 // plot_forms.cpp - the plot's two forms in the plot window (the date range, the
-// vertical scale) and the box shown when a range holds no reading to plot.
+// vertical scale) and the box shown when a range holds no reading to plot. Each tells
+// the range its readings cover: the table's dates, or the selection's values.
 #include "present/plot.h"
+
+#include <cstdio>
 
 #include "platform/kit/kit.h"
 #include "readings/table.h"
@@ -10,6 +13,7 @@
 namespace {
 
 const char DATE_MASK[] = "%%'/'%%'/'%%";
+constexpr int LINE_SIZE = 48;        // a range line's buffer, its zero included
 
 // Field attribute and underline cursor while a form is up.
 void field_mode(void)
@@ -22,6 +26,42 @@
 {
     wcenters(14, ATTR_DIALOG, "Press any key to continue,");
     wcenters(15, ATTR_DIALOG, "or Escape to return");
+}
+
+// The dates of the table's oldest and newest readings, as their records show them, as
+// a text in `line`; nullptr when the table is empty.
+const char *dates_line(char (&line)[LINE_SIZE])
+{
+    if (num_recs == 0)
+        return nullptr;
+    const char *oldest = disp_buff + (num_recs - 1) * REC_LEN + REC_DATE;
+    const char *newest = disp_buff + REC_DATE;
+    snprintf(line, sizeof line, "Readings from %.*s to %.*s", REC_DATE_LEN, oldest,
+             REC_DATE_LEN, newest);
+    return line;
+}
+
+// The lowest and highest selected values with the meter's units, as a text in `line`;
+// nullptr when nothing is selected.
+const char *values_line(const PlotSel *sel, char (&line)[LINE_SIZE])
+{
+    if (sel->plot_recs < 1)
+        return nullptr;
+    int low = sel->plot_save[0][1], high = low;
+    for (int i = 1; i < sel->plot_recs; i++) {
+        int v = sel->plot_save[i][1];
+        if (v < low)
+            low = v;
+        if (v > high)
+            high = v;
+    }
+    const bool mmol = header[HDR_UNITS] != 'G';
+    char low_str[12] = "", high_str[12] = "";
+    plot_value_label(low, mmol, low_str);
+    plot_value_label(high, mmol, high_str);
+    snprintf(line, sizeof line, "Lowest %s, highest %s %.*s", low_str, high_str,
+             HDR_UNITS_LEN, header + HDR_UNITS_TEXT);
+    return line;
 }
 
 } // namespace
@@ -37,6 +77,9 @@
              header[HDR_DATE_FLAG] == '.' ? "as DAY/MONTH/YEAR" : "as MONTH/DAY/YEAR");
     wprints(6, 13, ATTR_DIALOG, "Starting Date:");
     wprints(8, 13, ATTR_DIALOG, "  Ending Date:");
+    char line[LINE_SIZE];
+    if (const char *dates = dates_line(line))
+        wcenters(11, ATTR_DIALOG, dates);
     form_prompt();
     field_mode();
     winpdef(6, 28, start_save, DATE_MASK, 0, ATTR_FIELD, 1, nullptr);
@@ -44,16 +87,19 @@
     return winpread();
 }
 
-// The red box for a range without a reading to plot; waits for a key and closes it.
+// The red box for a range without a reading to plot, with the dates the table covers;
+// waits for a key and closes it.
 void plot_no_data(void)
 {
+    char line[LINE_SIZE];
     msg_box(6, 20, 16, 60, ATTR_ERROR, false,
             {{1, "No data found between"}, {2, "start and end dates"},
-             {6, "Press any key to continue"}});
+             {4, dates_line(line)}, {6, "Press any key to continue"}});
 }
 
 // The scale form over sel's two 3-character value texts, with the count of readings
-// selected; returns winpread's result (0 accepted, 5 Escape).
+// selected and their lowest and highest values; returns winpread's result (0 accepted,
+// 5 Escape).
 int plot_scale_form(PlotSel *sel)
 {
     const char *mask = header[HDR_UNITS] == 'G' ? "%%%" : "%%'.'%";
@@ -64,6 +110,9 @@
     wgotoxy(11, 8);
     wtextattr(ATTR_DIALOG);
     wprintf("%d  values selected for plotting", sel->plot_recs);
+    char line[LINE_SIZE];
+    if (const char *values = values_line(sel, line))
+        wprints(12, 8, ATTR_DIALOG, values);
     wprints(6, 15, ATTR_DIALOG, "Minimun Value: ");
     wprints(8, 15, ATTR_DIALOG, "Maximun Value: ");
     form_prompt();
